The status text tests claim to cover both edges of the phrase table, but the upper one is probed only at 599, far above 511, so an off-by-one there goes unnoticed. Test the code right after 511, and check reason_phrase directly for the listed codes.

The comment above the parameter list says that the cases cover both edges, and it names 99 below 100 and 599 above 511. The lower claim holds, because 99 is the direct neighbour of 100. The upper one does not: 599 is 88 codes past 511. If the lookup accepted one code too many at the top, 599 would still give "599 <unknown status code>" and the suite would pass. The code that exposes such a mistake is 512, so I add it with the expected text "512 <unknown status code>". I keep 599 as a value well past the end and correct the comment to say which code plays which role.

The second weakness concerns the same codes. CodeAndPhrase checks status_text only, while the header also declares reason_phrase and promises an empty result when a code has no phrase. If reason_phrase returned the placeholder itself for 599, status_text could still produce the right text, and nothing in CodeAndPhrase would object.

I derive the expected phrase from the text that each case already carries, instead of adding a field to StatusTextCase. An extra field would repeat each phrase in the list and could drift from the full text. The part after the first space is the phrase, and the placeholder maps to an empty view. For 100 the text "100 Continue" gives "Continue"; for 599 the expected phrase is empty. The first space is a safe separator, because the number, even -1, contains none. Building the expectation the other way round, from the result of reason_phrase, would be weaker, since a returned placeholder would then look like a valid phrase.

A separate TEST_P on the same fixture runs for every parameter and reports a wrong phrase apart from a wrong full text. The new case needs a unique name, because the name becomes part of the test's name; JustPastTheTable satisfies that next to PastTheTable. Both expectations follow from the header's contract, so the library itself needs no change.

@@ -29,8 +29,18 @@
   EXPECT_EQ(status_text(GetParam().code), GetParam().text);
 }
 
-// Codes without a phrase keep their number: this covers both edges (99 below 100, 599 above 511),
-// holes inside the range (306, 419), and zero and negative values.
+// The phrase alone is the text after the number. The placeholder is not a phrase: for a code
+// without one, reason_phrase returns an empty view.
+TEST_P(StatusTextTest, PhraseAlone) {
+  const std::string_view text = GetParam().text;
+  const std::string_view after_code = text.substr(text.find(' ') + 1);
+  const std::string_view phrase =
+      after_code == "<unknown status code>" ? std::string_view() : after_code;
+  EXPECT_EQ(reason_phrase(GetParam().code), phrase);
+}
+
+// Codes without a phrase keep their number: this covers both edges (99 below 100, 512 above 511),
+// a code well past the end (599), holes inside the range (306, 419), and zero and negative values.
 INSTANTIATE_TEST_SUITE_P(
     ApiError, StatusTextTest,
     ::testing::Values(StatusTextCase{"FirstOfTheTable", 100, "100 Continue"},
@@ -41,6 +51,7 @@
                       StatusTextCase{"ServiceUnavailable", 503, "503 Service Unavailable"},
                       StatusTextCase{"GapBetweenPhrases", 306, "306 <unknown status code>"},
                       StatusTextCase{"GapAfterTeapot", 419, "419 <unknown status code>"},
+                      StatusTextCase{"JustPastTheTable", 512, "512 <unknown status code>"},
                       StatusTextCase{"PastTheTable", 599, "599 <unknown status code>"},
                       StatusTextCase{"BeforeTheTable", 99, "99 <unknown status code>"},
                       StatusTextCase{"Zero", 0, "0 <unknown status code>"},
